Starting a render does not notice when the place to save into is taken by a file. If the chosen output folder, the named folder of this run, or a folder above either of them is really an ordinary file or a broken link, no folder can be created there, yet the start goes on as if the path were fine. The user should get an error box naming the entry in the way, and the batch should not start. A bad output folder should be reported before the name question and before the pictures are checked. Output folders that do not exist yet must still be accepted.

The start works out a destination and copies it into `settings->output_dir` as soon as `_resolve_output` returns something. Nothing between those two steps asks whether a folder can exist at that path. On the way there, the output text is only tested for being empty, and the only look at that path on the disk is the `QFileInfo(destination).isDir()` and `folder.isEmpty()` test in `_resolve_output`, which decides whether to ask about a folder that already has content.

That `isDir()` test is where a file slips through. It is false for a path that does not exist, which is the normal case for a new run, but it is also false for a path occupied by an ordinary file. Both cases skip the question and are treated as a fresh name. The batch would then go ahead, and each video would probably fail when its render tries to create the folder, so the user would learn about one wrong path from a row of failed jobs.

Take a base of `/home/u/saida` that holds a file called `lote`, and a user who types `lote` as the run's name. The destination is `/home/u/saida/lote`, `isDir()` is false, no question is asked and the path becomes `output_dir`. With the new check, `entry_in_the_way` looks at `/home/u/saida/lote`, finds that it exists and is not a folder, and returns it. `_start` shows the box with that path and returns before `output_dir` is assigned.

The obstacle can also lie higher up. If the output text is `/home/u/notas.txt/final` and `notas.txt` is a file, then nothing exists at the full path, so a plain "exists but is not a folder" test on the final path would miss it. The helper therefore climbs from the path towards the root and stops at the first entry that exists. Here the first step finds nothing, the second finds `/home/u/notas.txt`, and that is what the box names. If the first existing entry is a folder instead, as with `/home/u/nova/pasta` below an existing `/home/u`, the result is empty and the start goes on as it does today.

Broken links need their own condition. `QFileInfo::exists()` follows a link and is false when the target is gone, so the climb would walk past it to a healthy parent folder, although a folder cannot be created where the link sits. Testing `isSymLink()` as well catches this. A link that leads to a real folder is unaffected, because `isDir()` also follows links and is tested first. The climb must end too when even the root is absent, for example an unplugged drive on Windows. At that point `absolutePath()` gives the same path back, and the helper reports no obstacle, because nothing is occupying the place.

The check belongs in two places because the destination is settled in two stages. The base folder is known from the output row, so `_build_render_settings` can refuse it right after the test for an empty text. The user then does not name a run or wait for the picture check only to be told that the base is wrong. The check sits before `_persist()`, as the empty test does, so this refusal does not itself save the settings. The run's own name is known only after `_resolve_output`, so `_start` checks the final destination. Without session folders that is the base again, and the second look costs only a few file queries.

I considered refusing inside `_resolve_output`, next to the `isDir()` test. That function is used by the window tests on its own, and its empty result means that the user gave up. Returning empty for an occupied path would blur that meaning, so I leave its results alone and let `_start` judge the path. A comment beside the `isDir()` test should say so, since a reader there would otherwise wonder why a file passes without a question.

Asking for another name in a loop would be friendlier, but answering no to the existing-folder question already ends the start, and a refused name should behave the same way. Creating the folder up front and looking at the result would catch more causes, but it would leave empty folders behind whenever the user cancels a later question.

Both places need the same wording, so a second helper, `refuse_blocked_folder`, shows the box and says whether it did. The text speaks of something that is not a folder rather than of a file, because the obstacle may be a broken link. It reuses the title "Pasta de saída" from the empty-output warning and shows the path with native separators, as the console line about the destination does.

Tests should pin down a base that is a file, a base below a file, and a run name that matches a file in a good base. In each case one box should appear and no batch should start. A broken link is worth a case where the platform allows one. The opposite case matters just as much: an output path several levels deep that does not exist yet must still produce settings without any box.

@@ -39,6 +39,43 @@
 // becomes /home/u/final.
 QString absolute_path(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What keeps `folder` from being created: the nearest existing entry, at the path itself or above
+// it, when that entry is not a folder; nothing when it is one. With a file /home/u/final, both
+// /home/u/final and /home/u/final/lote give /home/u/final.
+std::optional<QString> entry_in_the_way(const QString& folder) {
+  QString path = absolute_path(folder);
+  while (true) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      return std::nullopt;
+    }
+    // exists() follows links, so a link whose target is gone has to be asked for separately; no
+    // folder can be made in its place either.
+    if (info.exists() || info.isSymLink()) {
+      return path;
+    }
+    const QString parent = info.absolutePath();
+    // A root that does not exist, such as an unplugged drive, has nothing above it.
+    if (parent == path) {
+      return std::nullopt;
+    }
+    path = parent;
+  }
+}
+
+// True when nothing can be saved in `folder` because of such an entry, once a box has named it.
+bool refuse_blocked_folder(QWidget* parent, const QString& folder) {
+  const std::optional<QString> blocker = entry_in_the_way(folder);
+  if (!blocker) {
+    return false;
+  }
+  error_box(parent, QStringLiteral("Pasta de saída"),
+            QStringLiteral("Não é possível salvar os vídeos aí. Este caminho está ocupado por "
+                           "algo que não é uma pasta:\n%1\n\nEscolha outra pasta ou outro nome.")
+                .arg(QDir::toNativeSeparators(*blocker)));
+  return true;
 }
 
 // Runs `work` on a short-lived thread and returns when it is done; meanwhile the UI thread goes
@@ -85,6 +122,10 @@
   }
   const std::optional<QString> destination = _resolve_output(settings->output_dir);
   if (!destination) {
+    return;
+  }
+  // The base folder has passed this check already; the run's own sub-folder is known only now.
+  if (refuse_blocked_folder(this, *destination)) {
     return;
   }
   settings->output_dir = *destination;
@@ -149,12 +190,17 @@
 }
 
 // Returns nothing only after a message box has explained the reason, so the caller can stop
-// silently. Cheap checks on the controls come first, the one that may start a child process last.
+// silently. Cheap checks on the controls and the output path come first, the one that may start a
+// child process last.
 std::optional<RenderSettings> MainWindow::_build_render_settings() {
   const QString output = out_row_->get().trimmed();
   if (output.isEmpty()) {
     warning_box(this, QStringLiteral("Pasta de saída"),
                 QStringLiteral("Escolha onde salvar os vídeos."));
+    return std::nullopt;
+  }
+  // Before the name question and the picture check, which would be wasted on an unusable base.
+  if (refuse_blocked_folder(this, output)) {
     return std::nullopt;
   }
   // Every control into the record, which the run helpers read as the command line reads a
@@ -261,7 +307,8 @@
   const QString destination = QDir(base).filePath(name);
   const QDir folder(destination);
   // Hidden and system entries count as content: a folder holding just a dotfile asks, an empty one
-  // is reused without a question.
+  // is reused without a question. A file of that name is not a folder and passes here too; _start
+  // refuses it.
   if (QFileInfo(destination).isDir() &&
       !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
     if (!ask_yes_no(this, QStringLiteral("Pasta já existe"),
